The hostile-use tests hide part of what they find. When one program gives no prompt or leaves an empty trace, the programs after it in the same test are not tried. A program that quits during the idle second still passes the CPU check. A snapshot with stray text at its end is reported by its beginning. Closed stdin and closed stderr are tried only together with stdout, without input. I want each program to get its turn, failures that say what went wrong, the player run with each standard stream closed alone, and proof that a closed output stream carried nothing.

Both tests walk a table of programs in a loop, and both use an ASSERT macro inside that loop. A failing ASSERT returns from the enclosing function, which here is the whole test. If the trace of one closed-stream case is empty, the cases after it never start. If one program never shows its prompt, the non-blocking test stops there too. For tests about several programs sharing one kind of guard, that is the wrong trade, because the most useful fact is often which programs fail and which do not.

In the closed-stream test the assertion also sits in front of other checks of the same case. An empty trace means that the posture log is not looked at, although the log is a separate file and its state says a lot about where console text went. I want the posture log checked before the assertion on the trace, so that one broken file cannot hide the state of the other.

I considered turning both tests into value-parameterized ones, which gives each case its own test. That would change the test names, and something in the build probably selects tests or sets their properties by name. It would also need a printer for the case structs. A plain helper function gives what I need: an ASSERT inside it leaves only the helper, and the loop goes on to the next case under the same test name.

So the checks on a finished closed-stream run move into expect_sound_run, which takes the case and the Result. It keeps the same demands as today: exit code 0, a trace whose first call is robot_live, a posture log that starts with its header, and at least one parsed row. The ASSERT_FALSE on the trace stays an assertion, because calling front() on an empty vector is undefined behaviour. It simply comes last, together with the one check that depends on it.

The tuner's branch becomes a second helper, stop_after_snapshots. It waits for the last snapshot file, stops the session, reads the thirty snapshots and returns the Result. The loop then chooses between that helper and session.finish() in one expression, and both kinds of run go through the same final checks. The Result no longer has to be declared empty and filled in by one of two branches.

The snapshot check itself joins three conditions with && and prints the first 200 characters on failure. Take a file that holds a correct long row followed by the word "over". Today the condition is false because ends_with fails, but the message shows the first 200 characters, which look perfectly right. With three separate expectations only the ending one fails, and its message shows the last 200 characters, where the stray word is.

The newline condition also deserves its own expectation. Console text landing in the middle of a file can leave both the start and the end intact and still add a line. In that situation the start and end checks pass and the newline check alone fails, which points at the kind of damage. Together the three expectations accept exactly the texts that the single condition accepts, so a correct snapshot passes as before.

The file names of the snapshots are spelled out in three places: the typed commands, the wait for the last one and the read-back loop. They have to agree, or the wait never ends before the harness gives up. I put the name in snapshot_name and use it in all three. For k equal to 1 the typed command is still "7 999 snap1.csv" followed by a newline, so the tuner receives the same input.

The case table has a coverage gap as well. The motion player runs with stdout closed, and with descriptors 0, 1 and 2 closed together, but that second case has an empty input. If it fails, nothing says which descriptor is to blame, and no case types a file name while stderr is closed. I add the player with only stdin closed and the player with only stderr closed. The first types nothing, since there is no stdin to type into, and the second types the usual wave_10ms.csv.

I limit the new rows to the player on purpose. The existing case with all three closed already demands that the player survives the loss of each of these descriptors, so closing one of them alone asks for no new behaviour. Extending the same rows to the other programs would rest on guards that still have to be checked one by one. The comment above the test should say that the player is the program run with each stream closed alone.

There is also no check that a case really ran as described. The harness offers closed_fds, and the Result carries everything that came from stdout and stderr. If a descriptor were left open by mistake, the program would behave normally and the case would pass while proving nothing. When the case lists descriptor 1, result.out must be empty, and when it lists descriptor 2, result.err must be empty. A small closes member on ClosedCase answers that question. Descriptor 0 has no such output to look at, so I leave it alone.

In the non-blocking test, the CPU measurement has a blind spot. cpu_time_ms() returns -1 once the program has ended. Suppose it returns 40 before the idle second and the program then takes EAGAIN for the end of its input and exits. The present code computes -1 minus 40, which is -41, and that is below 250, so the check against spinning passes. Only before is compared with zero. A later check would probably fail, but with nothing that points to the idle second.

I therefore keep the second reading in its own variable, after, and require it to be at least zero with a message that says the program ended while it waited. With the values above, that expectation fails on -1. For a healthy run, say 40 before and 43 after, the difference is 3 and all three expectations hold. The bound of 250 stays, as does the comment that explains it, because neither the measure nor its width changes.

For the missing prompt I prefer an explicit continue to another helper. The result of wait_for_output is kept in a bool and expected to be true, with the program's stderr in the message, and on false the loop moves on. Measuring idle time or typing input makes no sense without a prompt. The Session destructor kills a program that still runs, so leaving the iteration early leaves no process behind. What to watch for is that a correct run still meets every old check, and that a broken program no longer silences the rest of the table.

@@ -2,6 +2,7 @@
 // closed at start, and standard input left non-blocking by another program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
     "Insert joint number (01-21) followed by the amount of angle (rd) to add to joint\n";
 constexpr int kSnapshots = 30;
 
+// The file the tuner is told to write its k-th snapshot to.
+std::string snapshot_name(int k) { return "snap" + std::to_string(k) + ".csv"; }
+
 // A directory holding a "clear" that prints a marker line, first on PATH.
 Env with_clear() {
   static const std::string dir = [] {
@@ -33,7 +37,7 @@
 // The tuner's input: a jog, then snapshots in quick succession.
 std::string jog_and_snapshots() {
   std::string input = "3 0.1\n";
-  for (int k = 1; k <= kSnapshots; ++k) input += "7 999 snap" + std::to_string(k) + ".csv\n";
+  for (int k = 1; k <= kSnapshots; ++k) input += "7 999 " + snapshot_name(k) + "\n";
   return input;
 }
 
@@ -43,18 +47,59 @@
   std::vector<int> closed;
   std::string input;
   Env env = {};
+
+  bool closes(int fd) const { return std::find(closed.begin(), closed.end(), fd) != closed.end(); }
 };
+
+// Ends the tuner once its last snapshot is there (a closed stdout gives
+// nothing to wait for) and checks that each snapshot holds its row alone.
+e2e::Result stop_after_snapshots(e2e::Session &session, const std::string &dir) {
+  const std::string last = dir + "/" + snapshot_name(kSnapshots);
+  EXPECT_TRUE(session.wait_until([&] { return fs::exists(last); }));
+  e2e::Result result = session.stop();
+  for (int k = 1; k <= kSnapshots; ++k) {
+    SCOPED_TRACE(snapshot_name(k));
+    const std::string text = e2e::read_file(dir + "/" + snapshot_name(k));
+    const std::size_t tail = text.size() > 200 ? text.size() - 200 : 0;
+    EXPECT_TRUE(text.starts_with("1,2,")) << "starts: " << text.substr(0, 200);
+    EXPECT_TRUE(text.ends_with(", R ,R ,R,R")) << "ends: " << text.substr(tail);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "holds more than its row";
+  }
+  return result;
+}
+
+// What holds of every run, whichever streams it started without. A failed
+// ASSERT leaves this function only: the next case still runs.
+void expect_sound_run(const ClosedCase &c, const e2e::Result &result) {
+  EXPECT_EQ(result.exit_code, 0);
+  if (c.closes(1)) {
+    EXPECT_TRUE(result.out.empty()) << "stdout was open: " << result.out.substr(0, 200);
+  }
+  if (c.closes(2)) {
+    EXPECT_TRUE(result.err.empty()) << "stderr was open: " << result.err.substr(0, 200);
+  }
+  // Before the trace, so that an empty trace does not hide a bad log.
+  EXPECT_TRUE(result.posture_log.starts_with("time_ms,body_joint_1,"))
+      << result.posture_log.substr(0, 200);
+  EXPECT_FALSE(e2e::parse_posture_log(result.posture_log).empty());
+  ASSERT_FALSE(result.trace.empty());
+  EXPECT_EQ(result.trace.front().call, "robot_live");
+}
 
 }  // namespace
 
 // Whatever a program or the stand-in opens must not take fd 0, 1 or 2:
 // console text would land in it. The trace and the posture log must parse
 // whole (the harness fails the test on a malformed trace line), and each
-// snapshot must hold its row alone.
+// snapshot must hold its row alone. A closed stdout or stderr must have
+// carried nothing, or the case did not take place. The player also runs with
+// each stream closed alone, so that a failure tells which one is at fault.
 TEST(HostileUse, ClosedStandardStreamsNeverLandInAFile) {
   const std::vector<ClosedCase> cases = {
       {"motion_skim, stdout closed", MOTION_SKIM_PATH, {1}, "wave_10ms.csv\n"},
       {"motion_player, stdout closed", MOTION_PLAYER_PATH, {1}, "wave_10ms.csv\n"},
+      {"motion_player, stdin closed", MOTION_PLAYER_PATH, {0}, ""},
+      {"motion_player, stderr closed", MOTION_PLAYER_PATH, {2}, "wave_10ms.csv\n"},
       {"motion_player, all three closed", MOTION_PLAYER_PATH, {0, 1, 2}, ""},
       // The probe does nothing for itself: this is the stand-in's own guard.
       {"stand-in under a foreign controller",
@@ -72,27 +117,7 @@
     if (tuner) options.env.push_back({"STANDIN_PACE", "20"});
     e2e::Session session(options);
     session.write(c.input);
-    e2e::Result result;
-    if (tuner) {
-      // Nothing to read on a closed stdout: the last snapshot tells the burst is over.
-      const std::string last = options.cwd + "/snap" + std::to_string(kSnapshots) + ".csv";
-      EXPECT_TRUE(session.wait_until([&] { return fs::exists(last); }));
-      result = session.stop();
-      for (int k = 1; k <= kSnapshots; ++k) {
-        const std::string text = e2e::read_file(options.cwd + "/snap" + std::to_string(k) + ".csv");
-        EXPECT_TRUE(text.starts_with("1,2,") && text.ends_with(", R ,R ,R,R") &&
-                    text.find('\n') == std::string::npos)
-            << "snap" << k << ".csv: " << text.substr(0, 200);
-      }
-    } else {
-      result = session.finish();
-    }
-    EXPECT_EQ(result.exit_code, 0);
-    ASSERT_FALSE(result.trace.empty());
-    EXPECT_EQ(result.trace.front().call, "robot_live");
-    EXPECT_TRUE(result.posture_log.starts_with("time_ms,body_joint_1,"))
-        << result.posture_log.substr(0, 200);
-    EXPECT_FALSE(e2e::parse_posture_log(result.posture_log).empty());
+    expect_sound_run(c, tuner ? stop_after_snapshots(session, options.cwd) : session.finish());
   }
 }
 
@@ -120,7 +145,9 @@
     options.nonblocking_input = true;
     options.env.push_back({"STANDIN_PACE", "realtime"});
     e2e::Session session(options);
-    ASSERT_TRUE(session.wait_for_output(c.prompt));
+    const bool prompted = session.wait_for_output(c.prompt);
+    EXPECT_TRUE(prompted) << "no prompt; stderr: " << session.err();
+    if (!prompted) continue;  // the next program still gets its turn
     // A second with nothing typed: the reader meets EAGAIN and must wait.
     // The bound, a quarter of the second, is so wide that no machine's
     // speed crosses it: a spinning reader uses the whole second of a core,
@@ -128,9 +155,11 @@
     // kIdleCpuMs says more).
     const long before = session.cpu_time_ms();
     session.run_for(1000);
-    const long idle_ms = session.cpu_time_ms() - before;
+    const long after = session.cpu_time_ms();
     EXPECT_GE(before, 0);
-    EXPECT_LT(idle_ms, 250) << "spins while waiting for input";
+    // -1 once the program has ended, which would pass for no time used.
+    EXPECT_GE(after, 0) << "ended while waiting for input";
+    EXPECT_LT(after - before, 250) << "spins while waiting for input";
     const std::size_t mark = session.out().size();
     session.write(c.input);
     if (!c.response.empty()) {
